Number conversions in JSValue depend on the locale that the process has set. Under a locale with a decimal comma, a method's string parameter for 2.5 arrives as "2,500000", AsDouble turns the text "2.5" into NaN, and AsParameterDouble turns it into 0. AsString can also insert digit grouping. JavaScript always writes a decimal point, so values get corrupted or lost.

All four conversions should use '.' as the decimal point and no digit grouping, whatever locale is set. Text written with a locale's own point, such as "2,5", should count as unparseable. Results under the default locale must stay as they are.

The conversions between doubles and text all go through standard library facilities that consult a locale. AsString writes a double to a fresh std::ostringstream, which takes the global C++ locale. AsParameterString calls std::to_string, which formats according to the C locale. AsDouble calls std::strtod and AsParameterDouble calls std::wcstod, and both of those expect the C locale's decimal point.

In a process that never touches its locale this is harmless, because the "C" locale uses '.' and does not group digits. But setlocale and std::locale::global are process-wide by default, so any library or host code in the same process can change what these functions do. JavaScript does not follow those settings, so a value that crosses the boundary must not follow them either.

Take the double 2.5 under a C locale with a decimal comma. In AsParameterString, std::to_string gives "2,500000". The trimming code then looks for a '.', finds none, and leaves the text alone, so the caller gets "2,500000". With the new code the text is produced as "2.500000" and trimmed to "2.5". The double 3.0 goes the same way: today it stays "3,000000", and afterwards it becomes "3".

Reading fails in the other direction. For the string "2.5" under that locale, strtod stops after the 2, the rest counts as leftover text, and AsDouble returns NaN. AsParameterDouble returns 0 for the same text, which is worse because 0 looks like a valid argument. Meanwhile "2,5" is accepted as 2.5. After the change "2.5" reads as 2.5 in both functions, while "2,5" gives NaN from AsDouble and 0 from AsParameterDouble, exactly as it does under the "C" locale. ModuleRegistrar reads native method parameters through the two parameter conversions, so the effect reaches module methods directly.

For writing, the simplest remedy is a stream imbued with std::locale::classic(). It fixes both the decimal point and the grouping: under a global C++ locale with German conventions, AsString can turn 1234.5 into "1.234,5" today, and it will give "1234.5". I put this into one helper, FiniteDoubleText, which takes the floating-point notation as an argument. AsString passes empty flags, which keep the general notation with six significant digits, so 1234567.0 is still "1.23457e+06". AsParameterString passes std::ios_base::fixed, which writes six decimals at the default precision, just as std::to_string does.

Reading is less simple. An istringstream with the classic locale looks like the natural counterpart, but it does not accept the same text as strtod. The comment in AsDouble says that forms such as "0x10" and "inf" are accepted, and I do not want to lose them. std::from_chars ignores locales, but it rejects a leading plus sign and does not take a "0x" prefix, so I would have to rebuild part of the grammar by hand. The comment in AsParameterDouble also says that the file is built natively for the fuzzers, and floating-point from_chars is probably not available in every standard library used there.

So I keep strtod and wcstod and adapt their input instead. UseLocalePoint receives the text and the point that the C locale currently expects. If that point is '.', it leaves the text untouched, so the default case is parsed exactly as before. Otherwise it returns false for text that already contains the locale's point, and it replaces the first '.' with that point in any other text. The callers turn false into their own answer for unparseable text.

Replacing only the first '.' is enough. A number has at most one decimal point, so "1.2.3" becomes "1,2.3" under a comma locale. The parser then stops at the remaining '.', and the text is rejected as leftover, which is also what happens to "1.2.3" under the "C" locale. Hexadecimal text with a fraction works too, because strtod uses the same decimal point there.

The point comes from std::localeconv, since the C locale is the one that strtod and wcstod obey. Asking std::locale() for its numpunct facet would be wrong, because setlocale alone does not change the C++ locale. The point is a string, and it can be a multibyte character in a few locales, so the narrow version is kept as a std::string. For wcstod I convert it with std::mbrtowc and fall back to '.' if the conversion fails, in which case the text is passed through unchanged.

AsDouble is noexcept and already copies the trimmed text into a std::string. That copy simply stops being const so that the point can be replaced in place; for a one-byte point the length does not change, so the replacement needs no further memory. In AsParameterDouble the new work sits inside the existing try block, so an allocation failure there still ends in the catch.

Two limits remain. If another thread calls setlocale between localeconv and the parse, the result can still be wrong, but strtod gives no protection against such a race today either. The trimming in AsDouble also keeps std::isspace, whose answer can vary by locale for non-ASCII bytes. Such bytes only occur inside multibyte characters in well-formed UTF-8, and those characters make the text unparseable anyway, so I leave the trimming alone.

A test should set a comma locale with setlocale, restore it afterwards, and skip itself if no such locale is installed. It should check that 2.5 gives "2.5" and 3.0 gives "3" from AsParameterString, that "2.5" reads as 2.5 in both number conversions, and that "2,5" gives NaN and 0 respectively. A second case can install a global C++ locale with a custom numpunct facet that groups digits, and check that AsString gives "1234.5" for 1234.5. "0x10" and "inf" are worth checking under the comma locale as well, because they are the reason for keeping strtod.

@@ -3,15 +3,21 @@
  * static Null for a missing key or a non-object. The non-const object index inserts a Null entry
  * instead. Two conversion families sit side by side: AsString and AsDouble for values read out of
  * objects, and AsParameterString and AsParameterDouble for method parameters. They differ in the
- * text for null, in how doubles are formatted, and in what unparseable text yields.
+ * text for null, in how doubles are formatted, and in what unparseable text yields. Both write and
+ * read doubles with '.' as the decimal point and without digit grouping, whatever locale the
+ * process has set.
  */
 #include "platform/react/JSValue.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "common/Text.h"
@@ -49,6 +55,45 @@
     return d < 0 ? "-Infinity" : "Infinity";
 }
 
+// Text of a finite double in the given floatfield notation; empty flags mean the general one.
+std::string FiniteDoubleText(double d, std::ios_base::fmtflags notation) {
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may use a decimal comma or group digits.
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream << d;
+    return stream.str();
+}
+
+// The decimal point that strtod expects: that of the C locale, which any code in the process can
+// change. It may be a multibyte character.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The same point for wcstod.
+std::wstring WideLocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    const size_t size = std::strlen(point);
+    wchar_t wide = L'.';
+    std::mbstate_t state{};
+    // Failures are reported as values larger than any size.
+    if (std::mbrtowc(&wide, point, size, &state) > size) wide = L'.';
+    return std::wstring(1, wide);
+}
+
+// Prepares text that spells its decimal point '.' for a parser that expects the given point.
+// False when the text already holds that other point: "2,5" is no number under any locale.
+template <typename Text>
+bool UseLocalePoint(Text& text, const Text& point) {
+    if (point.size() == 1 && point[0] == '.') return true;
+    if (text.find(point) != Text::npos) return false;
+    // A number has one point at most; a second '.' stays and stops the parser, as it should.
+    const size_t at = text.find('.');
+    if (at != Text::npos) text.replace(at, 1, point);
+    return true;
+}
+
 }  // namespace
 
 std::string JSValue::AsString() const {
@@ -64,11 +109,8 @@
         case JSValueType::Double: {
             const double d = *TryGetDouble();
             if (!std::isfinite(d)) return SpecialDoubleText(d);
-            std::ostringstream stream;
-            // Default stream formatting gives six significant digits: 1234567.0 becomes
-            // "1.23457e+06".
-            stream << d;
-            return stream.str();
+            // General notation gives six significant digits: 1234567.0 becomes "1.23457e+06".
+            return FiniteDoubleText(d, std::ios_base::fmtflags());
         }
         default:
             return {};
@@ -80,9 +122,9 @@
 std::string JSValue::AsParameterString() const {
     if (Type() == JSValueType::Null) return {};
     if (Type() == JSValueType::Double && std::isfinite(*TryGetDouble())) {
-        // to_string writes six decimals: 2.5 gives "2.500000", trimmed to "2.5", and 3.0 gives
-        // "3.000000", trimmed to "3".
-        std::string text = std::to_string(*TryGetDouble());
+        // Fixed notation writes six decimals: 2.5 gives "2.500000", trimmed to "2.5", and 3.0
+        // gives "3.000000", trimmed to "3".
+        std::string text = FiniteDoubleText(*TryGetDouble(), std::ios_base::fixed);
         // Trimming only after a '.' keeps the zeros of text such as "100".
         if (text.find('.') != std::string::npos) {
             while (!text.empty() && text.back() == '0') text.pop_back();
@@ -139,7 +181,8 @@
             while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
             while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
             if (b == e) return 0;
-            const std::string trimmed = s.substr(b, e - b);
+            std::string trimmed = s.substr(b, e - b);
+            if (!UseLocalePoint(trimmed, LocalePoint())) return std::nan("");
             char* end = nullptr;
             const double value = std::strtod(trimmed.c_str(), &end);
             // Any leftover text makes the result NaN, so "12px" gives NaN rather than 12; strtod
@@ -164,7 +207,8 @@
             try {
                 // No trimming here: wcstod skips leading whitespace, so " 5" gives 5, but "5 "
                 // fails the end check and gives 0.
-                const std::wstring wide = HalvotraWindows::Utf8ToWide(*TryGetString());
+                std::wstring wide = HalvotraWindows::Utf8ToWide(*TryGetString());
+                if (!UseLocalePoint(wide, WideLocalePoint())) return 0;
                 wchar_t* end = nullptr;
                 const double value = std::wcstod(wide.c_str(), &end);
                 // Unparseable text yields 0, where AsDouble gives NaN; empty text also gives 0.
